When a PDF job fails while its pages are being drawn, rather than while the file is opened or written, runToPdf returns false but pdfError() can be empty. That is also how a cancelled job looks, so the user never learns that something went wrong. Make every failed PDF job that was not cancelled and has no file error of its own leave a readable reason: the first page could not be started, the document could not be ended, or the job printed no page. File errors must still be reported as they are today, and a cancelled job must still leave neither a file nor a reason.

runToPdfFile follows its own progress with two booleans. started becomes true when the first page reaches the sink, and ok holds the result of painter.begin and later of painter.end. If either call fails, or if started stays false, the function discards the file and returns false. The outcome is right, but nothing in those booleans remembers which of the three things happened.

The reason is then taken from a single place: when the job is not aborted, pdfError_ is assigned file.error(). That text describes the file, meaning why it could not be opened or written. A painter that refuses to begin is not a file error, so file.error() may well be empty at that point. The header promises that pdfError() is empty only when the PDF was written or the job was cancelled, and these paths can break that promise.

Take a job of three pages whose painter.begin returns false, with no error recorded by the file. Today the first page sets ok to false and started to true, and the second and third pages are skipped because ok is false. The file is discarded, pdfError_ becomes "" and the result is false. A caller that looks at the text to tell a failure from a cancellation has nothing to go on. With the new code the same job still returns false and still leaves no file, but pdfError_ reads "The PDF's first page could not be started".

The second example is a job of three pages that all draw, after which painter.end returns false. Today this also gives false, with whatever file.error() holds, possibly "". The new text is "The PDF could not be ended after page 3". I include the page number because it shows that the drawing itself got through, which points to the closing of the document. The third path, a sink that never receives a page, yields "The job printed no page". Canvas::finish() probably hands over a page in every ordinary run, so this case should be rare, but the present code already allows for it through started.

I could keep the booleans and add a string beside them, set inside the lambda. That would leave three variables whose combinations have to be read together, and the lambda would grow further. The painter, the count of pages and the reason have one lifetime and one purpose, so I put them into a small local class, PdfPages, with add, end and error. An empty reason means that all is well, so there is no separate flag that could disagree with it. The class lives in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The class also takes over the call to setResolution. The writer's resolution and the dpi passed to PageStream::render must be the same number, or the page would be drawn at the wrong scale. Today that relies on kResolution being written in both calls. If the constructor receives the value once and uses it for both, the two cannot drift apart. I construct the object exactly where setResolution is called now, so the resolution is still set before the title, the creator and the page layout.

Order of precedence matters when both the file and the drawing have something to say. If file.error() is not empty, it stays the reason, since it probably carries the system's own explanation, which is more useful than a remark about the painter. The new texts only fill the gap when the file is silent, so a message that a user gets today is not replaced by a vaguer one.

The result of writer.newPage() deserves a thought, because it is ignored today. It would be tempting to treat false as another drawing failure. However, that would lead to discard() instead of finish(), and finish() is the call that reports a failed write. A full disk could then lose its proper explanation and get a generic one. I therefore leave the result unused and say in a comment that finish() reports such a failure.

Cancellation has to stay distinct from failure. The new ending asks aborted() before it looks at the drawing result, discards the file and returns false without touching pdfError_, which was cleared at the start. So a job cancelled before its first page does not claim that it printed no page, even though pages.end() has recorded that internally. The painter is still ended before the file is discarded, as happens now for a document that was begun.

Splitting the ending into four returns also makes the rule about the file easier to check. finish() is reached only when the job was not cancelled and every page was drawn. Today the same condition is spread over a chain of if and else, a second test of aborted() and a combined return expression. A successful finish() leaves pdfError_ empty from the clear at the top, and a failed one copies file.error() as before.

The signatures of runToPdf do not change, and callers such as the headless run and the check command, which test its boolean result, get the same true or false as today. What they can notice is a non-empty pdfError() where it used to be empty. I still have to check how they present it; they probably print it next to the file's name, so I keep each text a short clause without a final full stop.

A test should pin down the outcomes that are easy to reach: a normal job of several pages returns true with an empty pdfError(), and a cancelled job returns false with an empty pdfError() and leaves an earlier file alone. A destination that cannot be opened should keep the file's own text. The painter failures are harder to provoke through PrintJob, because it builds the painter itself, so those two paths rest mostly on reading the code. That is one more reason to keep PdfPages small enough to check at a glance.

@@ -5,6 +5,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <string>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,6 +32,47 @@
   (void)once;
 #endif
 }
+
+// The pages of one job on their way into a PDF. Each is written as it is
+// finished, so a long job never sits in memory. A painter tells only that it
+// failed, not at what: error() says it, for the job to report.
+class PdfPages {
+ public:
+  // The writer's resolution is the one the pages are drawn at.
+  PdfPages(QPdfWriter& writer, int dpi) : writer_(writer), dpi_(dpi) { writer_.setResolution(dpi); }
+
+  // Draws the job's next page; after a failure the rest are passed over.
+  void add(const Page& page) {
+    if (!error_.empty()) return;
+    if (count_ > 0) {
+      // A failed write is reported by PdfFile::finish(), with its reason.
+      writer_.newPage();
+    } else if (!painter_.begin(&writer_)) {
+      error_ = "The PDF's first page could not be started";
+      return;
+    }
+    PageStream::render(page, painter_, dpi_);
+    ++count_;
+  }
+
+  // Ends the document after the last page. False, with error(), when it was
+  // not drawn whole or has no page.
+  bool end() {
+    if (!error_.empty()) return false;
+    if (count_ == 0) error_ = "The job printed no page";
+    else if (!painter_.end()) error_ = "The PDF could not be ended after page " + std::to_string(count_);
+    return error_.empty();
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  QPdfWriter& writer_;
+  int dpi_;
+  QPainter painter_;
+  int count_ = 0;  // pages drawn
+  std::string error_;
+};
 
 }  // namespace
 
@@ -79,7 +121,6 @@
 }
 
 bool PrintJob::runToPdfFile(PdfFile& file) {
-  // Pages are written as they are finished, so a long job never sits in memory.
   constexpr int kResolution = 1200;
   pdfError_.clear();
   if (!file.isOpen()) {
@@ -87,27 +128,29 @@
     return false;
   }
   QPdfWriter& writer = file.writer();
-  writer.setResolution(kResolution);
+  PdfPages pages(writer, kResolution);
   writer.setTitle(title_);
   writer.setCreator(QStringLiteral("Quillvane"));
   writer.setPageLayout(QPageLayout(QPageSize(paper_, QPageSize::Inch), QPageLayout::Portrait, QMarginsF()));
-  QPainter painter;
-  bool started = false, ok = true;
-  run(kResolution, [&](Page&& page) {
-    if (!started) {
-      ok = painter.begin(&writer);
-      started = true;
-    } else if (ok) {
-      writer.newPage();
-    }
-    if (ok) PageStream::render(page, painter, kResolution);
-  }, 0, 0);
-  if (started && ok) ok = painter.end();
-  // A cancelled job leaves no file: half a document is no document.
-  if (aborted() || !ok || !started) file.discard();
-  else ok = file.finish();
-  if (!aborted()) pdfError_ = file.error();
-  return ok && started && !aborted();
+  run(kResolution, [&](Page&& page) { pages.add(page); }, 0, 0);
+  const bool drawn = pages.end();
+  // A cancelled job leaves no file: half a document is no document. Nor does
+  // it leave an error: nothing failed.
+  if (aborted()) {
+    file.discard();
+    return false;
+  }
+  if (!drawn) {
+    file.discard();
+    // The file's own reason, when it has one, says more than the painter's.
+    pdfError_ = file.error().empty() ? pages.error() : file.error();
+    return false;
+  }
+  if (!file.finish()) {
+    pdfError_ = file.error();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace print
